When one of the level navigation tests fails, its output rarely explains why. The log lines captured during the test are discarded, and a scene that failed to load shows up only as a mismatched index or count. If the button handler is gone, the test dereferences a null pointer. In the scene-change timing test, a press that leaves the time scale at 0 can make the test hang.

A failing test should end on its own, show what was logged, and say where the run stood: scene, load count, level index, time scale and game time. Passing tests should stay quiet.

These tests drive a simulated engine through several scene loads, and when something goes wrong the useful facts are the engine's state and its log. The fixture prints neither when a test fails. The `World` it owns captures each log line for tests to inspect, but `TearDown` only resets `levelIndex`, so a failed test ends without showing an error the engine or the game may have logged on the way. I want failures to explain themselves without changing what the tests demand of the handler.

The most serious gap is the wait in the scene-change test. It runs while the load count is unchanged and `w.time().time - pressedAt` is below 10.0. That clock is game time, which the time scale governs, and the comment above the loop already says that waits on scaled time stand still at 0. The check that `timeScale` is back at 1 is an `EXPECT_EQ`, so a failure there does not stop the test. If a press left the scale at 0, no load would arrive and the 10 second limit would never be reached either. The very bug the check looks for would turn into a hang.

I could make the scale check an `ASSERT_EQ`, but that would end the whole table at the first bad case and hide the results of the others. It would also cover only this one way of stopping the clock. Counting frames is sturdier, because `w.frames(1)` always returns whatever the scale is. At 60 frames per second, 600 frames are the same 10 seconds while time runs normally, so a healthy press gets the same allowance as today. `pressedAt` stays, since the timing checks that follow probably still measure from it.

Take the restart case, which begins and ends in the mode 2 scene. If the press leaves the scale at 0, the present loop reports the scale and then spins forever. With the frame bound it stops after 600 frames and reports that the load count is still `before` and not `before + 1`. If instead the scale returns to 1 but no load is ever requested, the present loop ends at about 10 seconds and the check on `active()` passes, because the scene is already the expected one. The new check on the load count names the real fault.

`nav()` has a similar problem. It dereferences `handler.get()` directly, and a `Ref` reads as null once its target is destroyed, so a scene that did not build a handler leads to undefined behaviour, most likely a crash with no message. It returns a reference, so a gtest `ASSERT` cannot be used inside it. Throwing `std::runtime_error` fits better: by default gtest reports the exception text as a failure, still runs `TearDown`, and goes on to the next test. `load()` can also check that the requested scene became active after its one frame, which points at the load itself and not at whatever is pressed next.

All of these messages need the same facts, so one small helper on the fixture should build them: the active build index, the load count, whether a load is pending, the level index, the time scale and the game time. The pending flag helps to separate a load that was never requested from one that was requested but not yet carried out. I also attach this text to the menu check after `w.seconds(3.1)` and to the load count check after a skip. The menu check sits in a loop that probably makes two passes, so a summary at the end of the test would describe only the last one.

The summary in `TearDown` has to come before `levelIndex` is reset, otherwise it would always print 0. It is guarded by `HasFailure()`, which covers fatal and non-fatal failures alike, so passing tests print nothing extra. Writing to `std::cerr` is enough, and `logLevelName` already supplies the word for each level. Lines logged while the world itself is destroyed come too late for this output, which I accept because they cannot explain a check that has already failed.

The two added checks follow from behaviour the tests already rely on. A requested scene is loaded at the start of the next frame, so one frame suffices for `load()`. The wait loop stops at the first change of the load count, and a frame carries out at most one load, so `before + 1` is exact. To confirm the failure paths, it is worth temporarily breaking a press by hand and checking that the test ends and prints the state and the log.

@@ -8,6 +8,10 @@
  */
 #include "level/ui_button_handler.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 #include "level/enemy_count.h"
 #include "level/game_manager.h"
 #include "level/progress.h"
@@ -38,16 +42,41 @@
         scenes.registerScene(scene::kMode1Levels, "Mode 1", [this](Engine& e) { buildLevel(e); });
         scenes.registerScene(scene::kMode2Levels, "Mode 2", [this](Engine& e) { buildLevel(e); });
     }
-    void TearDown() override { UIButtonHandler::levelIndex = 0; }
+    void TearDown() override {
+        // The world captures the log, so a failed test has to print it or its lines are lost. This
+        // comes before the reset below, which would hide the level index the test ended with.
+        if (HasFailure()) {
+            std::cerr << "Test ended at " << where() << "\n";
+            for (const LogEntry& entry : w.log().entries())
+                std::cerr << "  " << logLevelName(entry.level) << " " << entry.message << "\n";
+        }
+        UIButtonHandler::levelIndex = 0;
+    }
+
+    // Where the run stands, for failure messages.
+    std::string where() {
+        std::ostringstream out;
+        out << "scene " << active() << ", load count " << loads()
+            << (w.engine().scenes().loadPending() ? " (one pending)" : "") << ", level index "
+            << UIButtonHandler::levelIndex << ", time scale " << w.time().timeScale
+            << ", game time " << w.time().time << " s";
+        return out.str();
+    }
 
     void load(int index) {
         w.engine().scenes().loadScene(index);
         w.frames(1);
+        EXPECT_EQ(active(), index) << "the requested scene did not load; " << where();
     }
     int active() { return w.engine().scenes().activeSceneBuildIndex(); }
     // The load count shows a reload of the same scene, which the build index alone cannot.
     int loads() { return w.engine().scenes().loadCount(); }
-    UIButtonHandler& nav() { return *handler.get(); }
+    // Throws when no handler is alive, which fails the test with a message instead of a crash.
+    UIButtonHandler& nav() {
+        UIButtonHandler* h = handler.get();
+        if (!h) throw std::runtime_error("no live UIButtonHandler; " + where());
+        return *h;
+    }
 
     std::vector<Ref<GameObject>> levelButtons(Engine& e, const std::string& prefix) {
         std::vector<Ref<GameObject>> out;
@@ -142,9 +171,13 @@
         // on scaled time and would stand still at 0.
         EXPECT_EQ(w.time().timeScale, 1.f);
         const double pressedAt = w.time().time;
-        // The loop watches the load count because a restart ends in the scene it began in.
-        while (loads() == before && w.time().time - pressedAt < 10.0)
+        // The loop watches the load count because a restart ends in the scene it began in. Its
+        // limit is in frames because game time would never reach one if the scale stayed at 0.
+        constexpr int kMaxFrames = 600;  // 10 s at 60 frames per second
+        for (int frame = 0; loads() == before && frame < kMaxFrames; ++frame)
             w.frames(1);
+        EXPECT_EQ(loads(), before + 1)
+            << "no load within " << kMaxFrames << " frames of the press; " << where();
         EXPECT_EQ(active(), c.to);
         // Each wait ends on the first frame at or after its due time and the load happens on the frame after
         // the last one: a few frames of slack, never early.
@@ -196,7 +229,7 @@
             nav().LoadNextLevel();
         EXPECT_EQ(UIButtonHandler::levelIndex, kLevels - 1);
         w.seconds(3.1);
-        EXPECT_EQ(active(), scene::kMainMenu);
+        EXPECT_EQ(active(), scene::kMainMenu) << where();
         // For index 2 in this mode the flag would be "level2_2"; neither way out may write it.
         EXPECT_FALSE(w.engine().prefs().hasKey("level2_" + std::to_string(kLevels - 1)));
     }
@@ -218,7 +251,7 @@
     // and no more.
     const int before = loads();
     w.seconds(3.1);
-    EXPECT_EQ(loads(), before + 1);
+    EXPECT_EQ(loads(), before + 1) << where();
     EXPECT_EQ(active(), scene::kMode1Levels);
     EXPECT_EQ(progress::totalCash(w.engine().prefs()), 0);  // a skip pays nothing
 }
